The report helper tests are thin at the limits. At the last positions where a field fits, the field helpers are only read, so a `putLe16` or `putLe32` that wrongly refuses position 62 or 60 would pass. Past the end, `putLe32` and the wider reads are tried at few positions. `fromSigned16` has no out-of-range input, and the 8-bit case skips values just above the range. Cover these limits, including the position right after the report, so that a wrong bound or a clamped value fails a test. Existing checks stay, and the helpers' behaviour does not change.

The field helpers promise that a field which would run past the 64 bytes is not written and reads as 0. The present test tries a 16-bit write at 63 and 1000 and a 32-bit write at 61, then compares the report with `before`. The reads that follow take one position per width: 63 for `getLe16`, 62 for `getLe24` and 61 for `getLe32`. These are the first positions that do not fit, which is a good start, but a bound can also be wrong further out.

The larger gap is on the fitting side. The comment says that the last fitting positions still work, yet the two checks below it only read at 62 and 60. If `putLe16` used a bound that is one too strict and ignored position 62, those checks would still pass, because the bytes they read are the 0xAB already in the report. The header tells callers that positions must leave room for the field, so a write that ends exactly on byte 63 is legitimate and deserves its own check.

I therefore want a separate test that starts from a zeroed report and writes at the limit. `putLe16(r, 62, 0x1234)` must give 0x34 in byte 62 and 0x12 in byte 63. `putLe32(r, 60, 0x89ABCDEF)` then overwrites both bytes and fills the two before them, leaving EF CD AB 89. Comparing the whole report with an expected one also catches a write that lands one byte too early. The 24-bit read has no matching write helper, so I read it at 61 from the same bytes, where it must give 0x89ABCD.

Past the end, I keep the existing checks and add the 32-bit field at 62, where only half of it fits. For positions where no width fits, a small array with 63, `kReportSize` and 1000 is enough. At each of them both writes run, the report must still equal `before`, and all three reads must return 0. Position 63 leaves one byte, `kReportSize` is the first index outside the array, and 1000 is far outside. A `getLe32` that assembled whatever bytes remain would return 0xAB at 63, while the new check expects 0.

I considered looping over every position from 0 to well past the end and computing the expected result for each width. That would repeat the bound arithmetic inside the test, so a mistake could sit in both places, and a failure would be harder to read. Named limits with literal values show the intent better. I also leave out positions close to the maximum of `std::size_t`: the header's wording covers them, but whether the bound arithmetic can wrap there has to be checked in the implementation first.

For the signed helpers the header defines the result exactly. `fromSigned8` masks with 0xFF, and the present out-of-range checks use 261 and -129. The value just above the range, 128, is missing, and it is the one where clamping and masking differ most visibly: masking gives 0x80, which reads back as -128, while clamping would give 0x7F. I add 128 with its read-back, and 256 and -256, which both reduce to 0.

The 16-bit helpers deserve the same treatment, since they carry geometry values that may be negative. `toSigned16` is already checked on both sides of the sign change, at 0x7FFF and 0x8000, so I add only the ends of its input range: 0 stays 0 and 0xFFFF becomes -1. In the other direction, -32768 and 32767 must convert exactly. Beyond them, 32768 gives 0x8000, -32769 gives 0x7FFF, and 65536 + 5 gives 5, because `fromSigned16` keeps the low 16 bits.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from its `constexpr` definitions. The loop prints the position on failure, because three positions share the same checks and the line number alone would not tell them apart. The write test stays apart from the past-the-end test, so a failure shows directly whether a bound is too strict or too loose.

@@ -62,13 +62,44 @@
   putLe16(r, 63, 0x1234);
   putLe32(r, 61, 0x12345678);
   putLe16(r, 1000, 0x1234);
+  putLe32(r, 62, 0x12345678);  // only half of it would fit
   EXPECT_TRUE(sameReport(r, before));
   EXPECT_EQ(getLe16(r, 63), 0);
   EXPECT_EQ(getLe24(r, 62), 0u);
   EXPECT_EQ(getLe32(r, 61), 0u);
+  EXPECT_EQ(getLe32(r, 62), 0u);
+  // No width fits at the last byte, right after the report or far outside.
+  const std::size_t outside[] = {63, kReportSize, 1000};
+  for (std::size_t pos : outside) {
+    putLe16(r, pos, 0x1234);
+    putLe32(r, pos, 0x12345678);
+    EXPECT_TRUE(sameReport(r, before)) << pos;
+    EXPECT_EQ(getLe16(r, pos), 0) << pos;
+    EXPECT_EQ(getLe24(r, pos), 0u) << pos;
+    EXPECT_EQ(getLe32(r, pos), 0u) << pos;
+  }
   // The last fitting positions still work.
   EXPECT_EQ(getLe16(r, 62), 0xABAB);
   EXPECT_EQ(getLe32(r, 60), 0xABABABABu);
+}
+
+TEST(Report, FieldsEndingOnTheLastByteAreWrittenWhole) {
+  Report r{};
+  Report expected{};
+  putLe16(r, 62, 0x1234);
+  expected[62] = 0x34;
+  expected[63] = 0x12;
+  EXPECT_TRUE(sameReport(r, expected));
+  EXPECT_EQ(getLe16(r, 62), 0x1234);
+  // The 32-bit field covers the same two bytes and the two before them.
+  putLe32(r, 60, 0x89ABCDEF);
+  expected[60] = 0xEF;
+  expected[61] = 0xCD;
+  expected[62] = 0xAB;
+  expected[63] = 0x89;
+  EXPECT_TRUE(sameReport(r, expected));
+  EXPECT_EQ(getLe24(r, 61), 0x89ABCDu);
+  EXPECT_EQ(getLe32(r, 60), 0x89ABCDEFu);
 }
 
 struct Signed8Case {
@@ -85,6 +116,10 @@
   // Out of range: the low 8 bits, as a byte store would keep.
   EXPECT_EQ(fromSigned8(256 + 5), 5);
   EXPECT_EQ(fromSigned8(-129), 0x7F);
+  EXPECT_EQ(fromSigned8(128), 0x80);
+  EXPECT_EQ(toSigned8(fromSigned8(128)), -128);
+  EXPECT_EQ(fromSigned8(256), 0);
+  EXPECT_EQ(fromSigned8(-256), 0);
 }
 
 TEST(Report, Signed16IsTwosComplement) {
@@ -94,6 +129,14 @@
   EXPECT_EQ(toSigned16(0xFB00), -1280);
   EXPECT_EQ(toSigned16(0x8000), -32768);
   EXPECT_EQ(toSigned16(0x7FFF), 32767);
+  EXPECT_EQ(toSigned16(0), 0);
+  EXPECT_EQ(toSigned16(0xFFFF), -1);
+  EXPECT_EQ(fromSigned16(-32768), 0x8000);
+  EXPECT_EQ(fromSigned16(32767), 0x7FFF);
+  // Out of range: the low 16 bits.
+  EXPECT_EQ(fromSigned16(32768), 0x8000);
+  EXPECT_EQ(fromSigned16(-32769), 0x7FFF);
+  EXPECT_EQ(fromSigned16(65536 + 5), 5);
 }
 
 }  // namespace
